The JPEG byte comparison lists a 1 x 1 image but quietly runs it as 2 x 2, because the gradient test image cannot be built with a side of one pixel. A failure there would even be labelled with the wrong size. Let the comparison cover real one-pixel images, including a single column and a single row, confirm the size each file decodes to, and keep the present sizes.

Gradient divides by w + h - 2, h - 1 and w - 1. With a width of 1, the red divisor is 0; with a height of 1, the green divisor is 0; at 1 x 1 the blue divisor is 0 as well. These are integer divisions, so such an image cannot be built at all. SameBytesAsThreeComponentRgbInput works around this by passing std::max(size.first, 2) and std::max(size.second, 2), which turns its {1, 1} entry into a 2 x 2 texture. The failure message still prints size.first and size.second, so it would say "1 x 1" for an image of four pixels.

The smallest images deserve a real run because nearly all of each block the encoder sees is then padding. I fix this in Gradient rather than filling tiny images separately in the test, since the limit belongs to the helper and the clamp exists only to respect it. Each divisor becomes at least 1. When a divisor would have been 0, the coordinate it divides is also always 0, so the channel simply stays 0 and needs no special branch.

For larger images the values do not move. At 64 x 48, the pixel x = 63, y = 47 still gets blue 110 * 255 / 110 = 255. At 1 x 1, the present expressions ask for 0 * 255 / 0, while the new ones give 0 * 255 / 1 = 0 in all three colours. At 1 x 9, the bottom pixel gets blue 8 * 255 / 8 = 255, green 255 and red 0.

In the size list I put {2, 2} first, because that is what the old first entry really ran, and I append {1, 1}, {1, 9} and {17, 1} after {129, 33}. The order matters: the noise generator advances once per pixel across the whole loop, so the four existing images keep exactly the noise they have today. The lengths 9 and 17 each run one pixel past a multiple of 8, so the narrow images also cross a block border. With the clamp gone, the size in a failure message is the size of the image under test.

Comparing bytes with ReferenceRgbJpeg(t) alone would not have exposed the clamp, since both sides encode the same texture, whatever its size. I therefore also decode the result with DecodeRgb and compare the width and height with the requested pair. I leave the decoded colours out of this check, because the images carry heavy noise and quality-90 compression gives no tight bound for them. The one thing I take on trust is that the writer handles a single row or column like any other size; its header promises empty output only when the width or height is 0, so these images should produce ordinary files.

@@ -26,21 +26,24 @@
 
 namespace {
 
-// A smooth image: red grows to the right, green downwards, blue along the diagonal.
+// A smooth image: red grows to the right, green downwards, blue along the diagonal. A side may be
+// a single pixel; a colour with no distance to grow over then stays 0.
 TJKTexture Gradient(int w, int h) {
   TJKTexture t;
   t.SetWidth(w);
   t.SetHeight(h);
+  // The largest possible x, y and x + y, so the values span 0 to 255. For example, at 64 x 48 the
+  // pixel x = 63, y = 47 gives blue 110 * 255 / 110 = 255. Where the largest value is 0, dividing
+  // by 1 instead keeps the colour at 0.
+  const int across = std::max(w - 1, 1);
+  const int down = std::max(h - 1, 1);
+  const int diagonal = std::max(w + h - 2, 1);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = t.Scanline(y);
     for (int x = 0; x < w; ++x) {
-      // The divisor w + h - 2 is the largest possible x + y, so the values span 0 to 255. For
-      // example, at 64 x 48 the pixel x = 63, y = 47 gives 110 * 255 / 110 = 255. Width and height
-      // must both be at least 2 to avoid dividing by zero, which is why a later test clamps its
-      // sizes.
-      row[4 * x + 0] = static_cast<uint8_t>((x + y) * 255 / (w + h - 2));
-      row[4 * x + 1] = static_cast<uint8_t>(y * 255 / (h - 1));
-      row[4 * x + 2] = static_cast<uint8_t>(x * 255 / (w - 1));
+      row[4 * x + 0] = static_cast<uint8_t>((x + y) * 255 / diagonal);
+      row[4 * x + 1] = static_cast<uint8_t>(y * 255 / down);
+      row[4 * x + 2] = static_cast<uint8_t>(x * 255 / across);
       row[4 * x + 3] = 0;
     }
   }
@@ -284,10 +287,12 @@
   // A fixed-seed linear congruential generator makes the noise, and any failure, repeat
   // identically on every run.
   uint32_t seed = 12345;
-  for (auto size : {std::pair<int, int>{1, 1}, {7, 3}, {64, 64}, {129, 33}}) {
-    // Gradient needs at least 2 in each direction, so 1 x 1 runs as 2 x 2. The sizes 7 x 3 and 129
-    // x 33 are not multiples of the block size and so exercise edge padding.
-    TJKTexture t = Gradient(std::max(size.first, 2), std::max(size.second, 2));
+  for (auto size : {std::pair<int, int>{2, 2}, {7, 3}, {64, 64}, {129, 33},
+                    {1, 1}, {1, 9}, {17, 1}}) {
+    // The sizes 7 x 3 and 129 x 33 are not multiples of the block size and so exercise edge
+    // padding. The last three are a single pixel, a single column and a single row, where nearly
+    // all of a block is padding; 9 and 17 reach one pixel into a further block.
+    TJKTexture t = Gradient(size.first, size.second);
     for (int y = 0; y < t.Height(); ++y)
       for (int x = 0; x < t.Width(); ++x) {
         seed = seed * 1664525u + 1013904223u;
@@ -299,5 +304,11 @@
     const std::string ours = t.EncodeJPEG();
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(ours, ReferenceRgbJpeg(t)) << size.first << " x " << size.second;
-  }
-}
+    // Both encodes take their size from t, so only decoding shows that it is the size asked for.
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(DecodeRgb(ours, w, h, rgb)) << size.first << " x " << size.second;
+    EXPECT_EQ(w, size.first);
+    EXPECT_EQ(h, size.second);
+  }
+}
